Several ReelTest cases write a reel's contents as lists of TileOf calls, in whatever order Init or Spin takes them. Init wants the line, the row above, then the row below, while Spin wants the rows from the bottom up. Neither order matches the string Shown() returns, and after a spin the rows are read through bare indices whose direction has flipped. The refused spin, win animation, sound, tutorial hook and reset tests should state contents from the top row down and name the rows they inspect. Scenarios and existing checks must stay, and the refused-spin test should also confirm the filled reel.

The tests in question all do the same preparation: they fill the reel and spin it, and most of them then compare what it shows with a short string. The comparison is easy to read, because Shown() returns one letter per row from the top down. The preparation is not, because it passes lists of TileOf calls whose order belongs to Init or Spin and not to the picture of the reel.

There are two such orders. Init puts the first element on the line, the second on the row above it and the third on the row below it. Spin takes its result from the bottom row to the top row. A reader who wants to know why a test expects a certain string has to apply the right rule to the right list first.

The win animation test shows the cost. It spins to the list "b", "r", "L" and then asserts that Shown() is "Lrb". Both are correct, but they are mirror images of each other. The refused-spin test even needs a comment saying that the result reads "bgr" from the top because its list is turned round.

Filling is harder to read than spinning. In the refused-spin test, Init receives "g", "r", "b". That is neither the order from the top nor the order from the bottom: the reel shows "r" on top, "g" on the line and "b" below, so it reads "rgb". Nothing in that test says so at present.

Reading the rows back has the same weakness. The win and tutorial tests use Entry(0, -1) for the top row, although an index of -1 suggests the row below the line. That is right after a spin and wrong after Init alone, as the comment inside Shown() already warns. Each use leaves the reader to remember which state the reel is in.

I want the tests to use one notation, and Shown() already defines it. A small fixture method, Fill, takes the rows from the top down and produces the list Init expects. A second one, SpinTo, does the same for Spin. A shared TilesOf turns the letters into level tiles, and Possible() can use it too, since its five tiles are also named by single letters.

The conversions are short. For three rows written top, line, bottom, exchanging the first two elements gives line, above, below, which is Init's order. So Fill("rgb") starts with "r", "g", "b" and hands Init "g", "r", "b", exactly the list the refused-spin test passes now. For Spin, the list is reversed, so SpinTo(0.5f, "Lrb") hands over "b", "r", "L", again the same list as today.

I considered changing only the comments, or giving the lists names such as a result vector per test. Either would explain the orders once more without removing the need to translate. Changing the order that Init and Spin accept is out of the question, because the slot machine itself relies on it. The translation belongs in the fixture, where it is written once beside a comment that states the rule.

Fill asserts that it was given three letters, because the exchange of the first two elements only means something for a reel of three rows. SpinTo deliberately has no such check. The refused-spin test passes two tiles to a reel of three rows on purpose, and SpinTo(1.0f, "rr") must still deliver that short list so that the reel can log its error. Reversing two elements is harmless there.

For reading back, I add TopRow and LineRow, which return the entries with index -1 and 0. Their comment has to say that they are meant for a reel that has spun, since index -1 would name the bottom row right after Init. The win and tutorial tests both spin before they read, so the names are true where they are used. I keep them returning the entry instead of the tile, because the win test compares the entry's description as well as its tile.

Heights also go through one function, HeightOf, which takes a tile and returns its local y. The win test already holds pointers to the tile that dropped and to the fresh one, so a function on the tile suits it, and the tutorial test can pass the tile of a row. The sort in Shown() needs the same value and can use it too. The expected heights stay as they are: one row offset and 0 in the win test, 5 and 5 minus one row offset in the tutorial test, with the same tolerance.

The main risk is that a wrong conversion goes unnoticed. A mistake in SpinTo would show up quickly, because the refused-spin, win and sound tests compare Shown() with the same uneven strings they spin to. Fill is less protected, because most tests fill the reel with three green tiles, and for those any order looks alike. I therefore have the refused-spin test check that the reel shows "rgb" straight after Fill("rgb"). With three different letters, that check fails if the exchange is wrong.

What the reel is asked to do does not change. Every Init and Spin in these tests receives the same elements in the same order with the same spin time, so the draws for the placeholder tiles should also come out as before. The sound test still refills the reel without a Reset between its two rounds, because Fill calls nothing but Init on the reel. The tutorial test still installs its creation hook before the reel is filled, so its count of three tiles holds.

The comment in the refused-spin test about the list being turned round loses its subject, since the test now writes "bgr" for both the spin and the expectation. I reduce it to what matters there: the third spin arrives while the reel turns, so its cherries must not appear. The other comments in these tests describe timing, counts and positions, and they remain true.

@@ -39,13 +39,47 @@
     std::vector<const Tile*> tiles;
     for (const auto& e : reel->SlotTileDatas()) tiles.push_back(e->CurrentTile.Get());
     std::sort(tiles.begin(), tiles.end(), [](const Tile* a, const Tile* b) {
-      return a->Object().LocalPosition().y > b->Object().LocalPosition().y;
+      return HeightOf(a) > HeightOf(b);
     });
     std::string out;
     for (const Tile* t : tiles) out += NameOf(t);
     return out;
   }
-  std::vector<LevelTileRef> Possible() { return {TileOf("r"), TileOf("g"), TileOf("b"), TileOf("L"), TileOf("K")}; }
+  std::vector<LevelTileRef> Possible() { return TilesOf("rgbLK"); }
+
+  // The level tiles that the letters name, in the order in which they are written.
+  static std::vector<LevelTileRef> TilesOf(std::string_view letters) {
+    std::vector<LevelTileRef> tiles;
+    for (std::size_t i = 0; i < letters.size(); ++i) tiles.push_back(TileOf(letters.substr(i, 1)));
+    return tiles;
+  }
+
+  // Fills the reel so that it shows `rows`: one letter each for the top row, the line and the
+  // bottom row, the way Shown() writes them.
+  void Fill(std::string_view rows) {
+    std::vector<LevelTileRef> tiles = TilesOf(rows);
+    ASSERT_EQ(tiles.size(), 3u);
+    // Init takes the line first, then the row above it and the row below it.
+    std::swap(tiles[0], tiles[1]);
+    reel->Init(tilePool, Possible(), tiles);
+  }
+
+  // Spins the reel so that it stops showing `rows`, written from the top as for Fill. The number
+  // of letters is not checked, so that a test can ask for a result of the wrong length.
+  void SpinTo(float seconds, std::string_view rows) {
+    std::vector<LevelTileRef> tiles = TilesOf(rows);
+    // Spin takes its result from the bottom row up.
+    std::reverse(tiles.begin(), tiles.end());
+    reel->Spin(seconds, tiles);
+  }
+
+  // The entries of a reel that has spun, named by the row they show. A spin leaves the top row at
+  // index -1; after Init alone that index is the bottom row, so these do not fit there.
+  SlotTileDataRef TopRow() { return Entry(0, -1); }
+  SlotTileDataRef LineRow() { return Entry(0, 0); }
+
+  // How high a tile lies on the reel; the line is at 0 unless the tutorial moves the stack.
+  static float HeightOf(const Tile* tile) { return tile->Object().LocalPosition().y; }
 
   // Points at reel 0 of the fixture's machine, which owns it.
   SlotMachineSlot* reel = nullptr;
@@ -132,16 +166,18 @@
 }
 
 TEST_F(ReelTest, ASpinIsRefusedWhileTheReelMovesOrWithAWrongResult) {
-  reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("r"), TileOf("b")});
+  Fill("rgb");
+  // Three different tiles, so this also shows that Fill puts each letter on its own row.
+  ASSERT_EQ(Shown(), "rgb");
   // Two tiles for three rows: the spin is refused with an error, and the reel stays free for the
   // next one.
-  reel->Spin(1.0f, {TileOf("r"), TileOf("r")});
+  SpinTo(1.0f, "rr");
   EXPECT_FALSE(reel->IsBusy());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot spin"), 1);
-  reel->Spin(1.0f, {TileOf("r"), TileOf("g"), TileOf("b")});
-  // Comes while the reel is turning, so the three cherries must not appear. The result of the
-  // accepted spin reads "bgr" from the top, its list turned round.
-  reel->Spin(1.0f, {TileOf("K"), TileOf("K"), TileOf("K")});
+  SpinTo(1.0f, "bgr");
+  // Comes while the reel is turning, so the three cherries must not appear and the reel stops on
+  // the result of the accepted spin.
+  SpinTo(1.0f, "KKK");
   hw.RunFor(1.1);
   EXPECT_EQ(Shown(), "bgr");
 }
@@ -267,14 +303,14 @@
 }
 
 TEST_F(ReelTest, TheWinningTileBurstsAndTheTileAboveDropsIn) {
-  reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("g"), TileOf("g")});
-  reel->Spin(0.5f, {TileOf("b"), TileOf("r"), TileOf("L")});
+  Fill("ggg");
+  SpinTo(0.5f, "Lrb");
   hw.RunFor(0.6);
   ASSERT_EQ(Shown(), "Lrb");
   // Both pointers are taken before the animation, to tell afterwards whether the same tile moved
   // down or a new one was put in its place.
-  const Tile* burst = Entry(0, 0)->CurrentTile.Get();
-  const Tile* above = Entry(0, -1)->CurrentTile.Get();
+  const Tile* burst = LineRow()->CurrentTile.Get();
+  const Tile* above = TopRow()->CurrentTile.Get();
   std::vector<engine::SceneObject*> effects;
   reel->SetExplosionExtraHandling([&effects](engine::SceneObject* e) { effects.push_back(e); });
   // Drops the sounds of the spin, so only those of the win are counted.
@@ -290,16 +326,16 @@
   hw.RunFor(0.75);
   // The tile that was on top is now the one on the line, the same object and not a copy. Its
   // entry's description has moved with it, so the reel reads as "L" there.
-  EXPECT_EQ(Entry(0, 0)->CurrentTile.Get(), above);
-  EXPECT_EQ(NameOf(Entry(0, 0)->LevelTile.get()), "L");
+  EXPECT_EQ(LineRow()->CurrentTile.Get(), above);
+  EXPECT_EQ(NameOf(LineRow()->LevelTile.get()), "L");
   EXPECT_FALSE(burst->Object().ActiveSelf()) << "the burst tile is back in its pool";
   // The gap at the top is filled by a new tile that matches its entry, so the reel has three rows
   // again and can spin at once.
-  const Tile* fresh = Entry(0, -1)->CurrentTile.Get();
+  const Tile* fresh = TopRow()->CurrentTile.Get();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(NameOf(fresh), NameOf(Entry(0, -1)->LevelTile.get()));
-  EXPECT_NEAR(fresh->Object().LocalPosition().y, reel->yPositionOffset, 1e-5f);
-  EXPECT_NEAR(above->Object().LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_EQ(NameOf(fresh), NameOf(TopRow()->LevelTile.get()));
+  EXPECT_NEAR(HeightOf(fresh), reel->yPositionOffset, 1e-5f);
+  EXPECT_NEAR(HeightOf(above), 0.0f, 1e-5f);
   EXPECT_EQ(TilesUnder(reel->Object()), 3);
 }
 
@@ -308,8 +344,8 @@
   for (const int enabled : {1, 0}) {
     engine::Prefs::SetInt(PrefKeys::kSoundEnabled, enabled);
     engine::Audio::Headless()->ClearPlayed();
-    reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("g"), TileOf("g")});
-    reel->Spin(1.0f, {TileOf("b"), TileOf("r"), TileOf("K")});
+    Fill("ggg");
+    SpinTo(1.0f, "Krb");
     // Half of the 1 s spin, where the pitch is due to reach the upper end of its range.
     hw.RunFor(0.5);
     auto* sound = reel->rotateAudioSource.Get();
@@ -334,14 +370,14 @@
   int returned = 0;
   // Set before Init, so that the first three tiles are counted as well.
   reel->SetCreateTileExtraHandling([&created](Tile*) { ++created; });
-  reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("g"), TileOf("g")});
+  Fill("ggg");
   EXPECT_EQ(created, 3);
   reel->SetReturnTileExtraHandling([&returned](Tile* t) {
     EXPECT_TRUE(t->Object().ActiveSelf()) << "called before anything is done to it";
     ++returned;
   });
   reel->SetTopPositionOverride(engine::Vec2{0.0f, 5.0f});
-  reel->Spin(0.5f, {TileOf("b"), TileOf("r"), TileOf("K")});
+  SpinTo(0.5f, "Krb");
   // Checked without running a frame: Spin builds the whole strip in the call itself.
   EXPECT_EQ(created, 3 + 9 + 3);
   hw.RunFor(0.6);
@@ -349,14 +385,14 @@
   // the 3 of the result stay.
   EXPECT_EQ(returned, 3 + 9);
   // Stacked from y = 5: the result rests one row lower than that for each row.
-  EXPECT_NEAR(Entry(0, -1)->CurrentTile->Object().LocalPosition().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(HeightOf(TopRow()->CurrentTile.Get()), 5.0f, 1e-5f);
   // The override gives the height of the top row, and the line is one row offset below it.
-  EXPECT_NEAR(Entry(0, 0)->CurrentTile->Object().LocalPosition().y, 5.0f - reel->yPositionOffset, 1e-5f);
+  EXPECT_NEAR(HeightOf(LineRow()->CurrentTile.Get()), 5.0f - reel->yPositionOffset, 1e-5f);
 }
 
 TEST_F(ReelTest, ResetInTheMiddleOfASpinReturnsEveryTile) {
-  reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("g"), TileOf("g")});
-  reel->Spin(1.0f, {TileOf("b"), TileOf("r"), TileOf("K")});
+  Fill("ggg");
+  SpinTo(1.0f, "Krb");
   hw.RunFor(0.3);
   // With 0.7 s of the spin still to go, the strip is on the reel in full and has to be returned at
   // once, with no frame in between.
@@ -368,7 +404,7 @@
   hw.RunFor(1.0);
   EXPECT_EQ(TilesUnder(reel->Object()), 0) << "the spin's timer put nothing back";
   // After a Reset the reel can be filled again like a new one.
-  reel->Init(tilePool, Possible(), {TileOf("g"), TileOf("r"), TileOf("b")});
+  Fill("rgb");
   EXPECT_EQ(TilesUnder(reel->Object()), 3);
 }
 
